The economy lookups promise 0 for arguments outside their tables, but some of them still return a figure. Weekly cost, upgrade cost, upgrade supply, output and supply need for a company ignore whether the planet kind is one of 1..6, so a sun or an unknown kind gets real numbers. A negative system level yields a negative cost, which lowers a spending total, and a negative population still earns tax. Make these cases answer 0, so that bad data cannot create income or charges. Results for planet kinds 1..6, levels from 0 up and populations from 0 up must stay as they are.

The header states one rule for this module: every lookup answers 0, or an empty text, for an argument outside its table. Pick keeps that rule for a 1-based index, because it tests the index against the row's length before reading. The gaps are in functions that take a second argument which never reaches Pick, or that calculate with a number after Pick has done its part. I count three such gaps: the planet kind of a company, the level of an own system, and the population used for tax.

The company figures are the widest gap. GetCompanyWeeklyCost, GetCompanyUpgradeCost, GetCompanyUpgradeSupply and GetCompanyOutput leave their first parameter unnamed and look at the level alone. It is true that the figure does not vary between planets, but that is not the same as accepting any kind at all. A kind of 0 or 7 gets the same answer as a farm world, although it has no column in the production table.

GetCompanySupplyNeed is worse, because it does use the kind, but only through planetKind >= 4. That comparison has no upper end. A level 3 company on kind 7 is told it needs 5 * 4 = 20 units today, the same as on kind 5, and on kind 0 it is told 5. With the kind checked first, need is 0 in both cases and the factor of four leaves it at 0. Kind 5 still gives 20 and kind 1 still gives 5.

LevelCost multiplies the level by a factor taken from the security level. The comment above it works out security level 4 and level 3 as 3'750'000. With level -3 the same formula gives -3'750'000 today, and SaturatingAdd lets that through because it only holds values at the 32-bit limits. The own-systems code adds the infrastructure, production and defence costs into one spending total, so a single negative level would quietly offset real costs. After the change, level -3 costs 0, the same as level 0.

In GetTaxIncome the problem is the open low end of the comparisons. A negative population is below half the normal population for any known security level, so it falls into the branch that pays base - base / 4. For a base of 10'000'000 that is 7'500'000 before the tax level is applied, paid by a population that cannot exist. Returning 0 before income is set up removes that case and leaves the remaining comparisons exactly as they stand.

Population 0 needs a separate decision. It takes the same low branch and earns three quarters of the base, and one could argue that an empty system should pay nothing. However, 0 is a valid count, and changing its result would be a change of game balance, not a treatment of invalid input. I keep it as it is and say so in the comment, so that nobody reads the new test as an off-by-one mistake.

For the planet kinds I want the range 1..6 written down once. GetGoodProduction already spells it out as two comparisons before it indexes kProduction, and the company lookups need the same question answered. A small IsPlanetKind predicate with a kPlanetKinds constant serves both. I also use the constant as the width of kProduction's rows, because the predicate is what guards that index, and the two should not be able to drift apart. GetGoodProduction returns the same values as before, including -1 for goods 13..16, which is decided before the kind is tested.

The alternative would be to repeat a kind test in each of the five company functions. That is five chances to get a bound wrong, and the open-ended planetKind >= 4 shows how easily it happens. PickForPlanet puts the kind test in front of Pick instead, so each company function except GetCompanySupplyNeed stays a single return that names its table. Changing Pick itself would be wrong, because the security-level lookups use it too and have no planet kind to pass.

I considered an upper limit for the level in LevelCost as well. The code gives no highest level there: the cost simply grows in proportion, and SaturatingAdd holds a huge product at the 32-bit maximum. Any cap I chose would be a guess, and it could turn a legitimate cost into 0. The lower end is different, since a level below 0 has no sensible meaning for a cost. It is probably never stored deliberately, though code that writes DefenceOrdered is worth checking for a negative marker; if there is one, 0 is still the better cost for it.

Nothing changes for callers that pass sound arguments. The signatures stay the same, and naming the first parameter in the definitions does not affect their declarations. The weekly company run in the trade code asks for supply need, output and cost with the same kind, so for a kind outside 1..6 all three now agree on 0. The comments need care too: the remark that the planet kind does not change the figure holds only between planets after this, so it has to be reworded, and the overview at the top should mention the new checks.

Tests should pin both sides of each boundary. For the company lookups, kinds 0 and 7 give 0 at a level that has a value, while kinds 1 and 6 give the figures they give now. Supply need deserves its own cases: level 3 gives 5 on kind 1, 20 on kind 5, and 0 on kinds 0 and 7. A check with a negative kind also makes sense, because the present comparison treats it like a low planet kind.

For the own systems, each of the three cost functions should give 0 at level -1 and at level 0, and 3'750'000 at security level 4 and level 3. The smallest 32-bit level is a good extra case, since today it ends at the negative limit. For tax, population -1 should give 0 at each tax level, while population 0 keeps its three quarters of the base. That pair of checks records the line I am drawing between an impossible number and a merely low one.

@@ -1,10 +1,11 @@
 /*
  * Answers the economy's price, cost, output and product questions from constant tables, mostly
  * through Pick, which turns a 1-based level into a table entry or 0. The costs of the player's
- * systems share LevelCost, and tax income sets the population against GetNormalPopulation. Company
- * products are found in two steps, planet kind to ProductGroup and level to LevelBand, which
- * together index the product tables. No state is kept here, but GetCompanyProductName draws from
- * the random generator.
+ * systems share LevelCost, and tax income sets the population against GetNormalPopulation; a
+ * negative level or population answers 0 there. Company figures go through PickForPlanet, which
+ * also answers 0 for a kind that is no planet. Company products are found in two steps, planet
+ * kind to ProductGroup and level to LevelBand, which together index the product tables. No state
+ * is kept here, but GetCompanyProductName draws from the random generator.
  */
 #include "state/economy_tables.h"
 
@@ -23,9 +24,24 @@
   return index >= 1 && index <= static_cast<std::int32_t>(N) ? row[index - 1] : 0;
 }
 
+// Location kinds 1..6 are the planets, in the order of kProduction's columns. Every other kind,
+// suns and wormholes among them, has no column there and can hold no company.
+constexpr std::int32_t kPlanetKinds = 6;
+
+bool IsPlanetKind(std::int32_t kind) { return kind >= 1 && kind <= kPlanetKinds; }
+
+// A company figure by level, for a company on a planet of the given kind. The row is the same for
+// all planets, so the kind only decides whether there can be a company at all: away from the
+// planets the answer is 0 whatever the level, just as Pick answers 0 for a level outside the row.
+template <std::size_t N>
+std::int32_t PickForPlanet(const std::array<std::int32_t, N>& row, std::int32_t planetKind, std::int32_t level) {
+  return IsPlanetKind(planetKind) ? Pick(row, level) : 0;
+}
+
 // Production per location kind 1..6 (agricultural, mining, luxury, industrial,
 // local capital, capital), goods 1..12 and 17..18; goods 13..16 are special.
-constexpr std::array<std::array<std::int32_t, 6>, 19> kProduction = {{
+// IsPlanetKind guards the column index, so the row width is its upper bound.
+constexpr std::array<std::array<std::int32_t, kPlanetKinds>, 19> kProduction = {{
     {},                        // no good 0
     {10, 0, 0, 0, 5, 5},       // 1
     {10, 0, 0, 0, 5, 5},       // 2
@@ -58,7 +74,12 @@
 // The cost grows in proportion to the level: security level 4 and level 3 give 3 * 1'250'000 =
 // 3'750'000. The product is formed in 64 bits, so it cannot overflow before SaturatingAdd takes
 // it.
+//
+// A level below 0 costs nothing, like level 0. Its product would be negative, and a caller that
+// sums the costs of a system would find its spending reduced by it. There is no test at the upper
+// end, because the cost has no highest level; SaturatingAdd holds a huge product at the limit.
 std::int32_t LevelCost(std::int32_t securityLevel, std::int32_t level) {
+  if (level < 0) return 0;
   return SaturatingAdd(0, static_cast<std::int64_t>(level) * Pick(kLevelCostFactor, securityLevel));
 }
 
@@ -128,7 +149,7 @@
   // 1..6, which the table cannot hold.
   if (good >= 13 && good <= 16) return -1;
   if (good < 1 || good > 18) return 0;
-  return locationKind >= 1 && locationKind <= 6 ? kProduction[good][locationKind - 1] : 0;
+  return IsPlanetKind(locationKind) ? kProduction[good][locationKind - 1] : 0;
 }
 
 std::int32_t GetInfrastructureCost(std::int32_t securityLevel, std::int32_t level) {
@@ -145,6 +166,10 @@
   // An unknown security level makes both base and normal 0, so every branch below yields 0.
   const std::int64_t base = Pick(kTaxBase, securityLevel);
   const std::int64_t normal = GetNormalPopulation(securityLevel);
+  // A negative population is not a count of anyone. It is turned away before the comparisons,
+  // which would take it for a small population and pay three quarters of the base. Population 0 is
+  // a valid count and does earn those three quarters.
+  if (population < 0) return 0;
   std::int64_t income = base;
   // Exactly half the normal population still earns the full base.
   if (population < normal / 2) {
@@ -178,14 +203,25 @@
 std::int32_t GetBlackmailPrice(std::int32_t securityLevel) { return Pick(kBlackmailPrice, securityLevel); }
 std::int32_t GetSuppressionPrice(std::int32_t securityLevel) { return Pick(kSuppressionPrice, securityLevel); }
 
-// The planet kind does not change this figure, nor the three below it.
-std::int32_t GetCompanyWeeklyCost(std::int32_t, std::int32_t level) { return Pick(kCompanyWeeklyCost, level); }
-std::int32_t GetCompanyUpgradeCost(std::int32_t, std::int32_t level) { return Pick(kCompanyUpgradeCost, level); }
-std::int32_t GetCompanyUpgradeSupply(std::int32_t, std::int32_t level) { return Pick(kCompanyUpgradeSupply, level); }
-std::int32_t GetCompanyOutput(std::int32_t, std::int32_t level) { return Pick(kCompanyOutput, level); }
+// This figure and the three below it are the same on every planet, kinds 1..6; any other kind
+// answers 0.
+std::int32_t GetCompanyWeeklyCost(std::int32_t planetKind, std::int32_t level) {
+  return PickForPlanet(kCompanyWeeklyCost, planetKind, level);
+}
+std::int32_t GetCompanyUpgradeCost(std::int32_t planetKind, std::int32_t level) {
+  return PickForPlanet(kCompanyUpgradeCost, planetKind, level);
+}
+std::int32_t GetCompanyUpgradeSupply(std::int32_t planetKind, std::int32_t level) {
+  return PickForPlanet(kCompanyUpgradeSupply, planetKind, level);
+}
+std::int32_t GetCompanyOutput(std::int32_t planetKind, std::int32_t level) {
+  return PickForPlanet(kCompanyOutput, planetKind, level);
+}
 
 std::int32_t GetCompanySupplyNeed(std::int32_t planetKind, std::int32_t level) {
-  const std::int32_t need = Pick(kCompanySupplyNeed, level);
+  // Already 0 for a kind that is no planet, so the open-ended test below cannot give a kind above 6
+  // the need of an industrial world.
+  const std::int32_t need = PickForPlanet(kCompanySupplyNeed, planetKind, level);
   // A level 3 company on kind 5 needs 5 * 4 = 20 units, on kind 1 only 5.
   return planetKind >= 4 ? need * 4 : need;
 }
